A ThreadImplPosix object loses track of its own thread in several ways. GetAffinity reports the caller's processors even when the object has another thread. A name stored before Create, or kept from an earlier run, does not reach the new operating-system thread. GetThreadId can still be 0 when Create returns. A thread that joins its own object gets it marked as collected while still running, or deadlocks with another joiner, and one that restarts its own object is left uncollected. The object should describe and manage its thread correctly in these cases, even if starting takes slightly longer.

The common thread here is that the object stands for one pthread, yet several operations lose sight of which pthread that is. The clearest case is GetAffinity. It calls sched_getaffinity with 0 as the first argument, and the kernel reads 0 as the calling thread. The answer therefore belongs to whoever asks, and it matches the object's own thread only by coincidence or when the thread asks about itself.

Suppose the main thread may run on processors 0 to 3, so its mask is 15, and a running worker has been bound with mask 5, which means processors 0 and 2. When the main thread asks the worker's object for its affinity, the present lines return 15. Passing the object's kernel id instead makes the same call return 5. When the worker itself asks, it gets 5 both ways.

I have two ways to identify the thread in that call: the pthread_t in mHandle through pthread_getaffinity_np, or the kernel id in mThreadId through the sched_getaffinity call that is already there. I prefer the kernel id. An object without a thread holds 0 in mThreadId, and 0 is exactly the value that GetAffinity passes today, so an object that was not started keeps its present answer. That answer is also a sensible one, because a new pthread inherits the processors of its creator.

The kernel id has one consequence that callers can notice. If the thread has ended but has not been joined, its id no longer names a live thread, so sched_getaffinity normally fails and GetAffinity returns 0 through its existing error path. Today the same question returns the caller's mask, which says nothing about the ended thread. I consider 0 the more honest result.

Relying on mThreadId exposes the second problem. After pthread_create succeeds, Create stores the handle and sets mJoinable, but it does not store a thread id. The id comes from the new thread when it runs OnStarted, and nothing makes Create wait for that. A caller that reads GetThreadId straight after Create can see 0 or the real id, depending on the scheduler. With only the affinity call changed, GetAffinity would have the same race and could still answer for the caller.

The third problem is the name. The base class keeps it, and a zero handle means that there is no thread to rename, so a name set before the start is only stored. Create then launches the thread without looking at that name. If "decoder" is stored beforehand, GetName returns "decoder" while the operating-system thread begins with the name inherited from its creator. A second run of the same object has the same trouble, because it is a new pthread. Whether Thread::Start or Thread::Entry sets a name again still has to be checked, but Create should be right without depending on that.

All the start-up problems can be solved at one point. Create passes pthread_create a Launch record and the function RunLaunched in place of the caller's entry. The new thread calls OnStarted, applies the stored name through ApplyOsName, reports that it is done, and only then runs entry with arg. Create waits for the report before it stores the handle and returns true. At that moment the id is recorded and the name has been applied.

A simpler idea is to let Create name the thread after pthread_create returns. I reject it because the new thread may already have chosen its own name by then, and the creator would overwrite it with the older one. Naming in RunLaunched happens before entry starts, so a name chosen inside entry always comes later. A SetName call made after Create returns also comes later. An empty stored name is skipped, so such a thread keeps the inherited name, and a long one goes through the truncation that ApplyOsName already performs.

The Launch record lives on the stack of Create, so its lifetime needs care. RunLaunched copies entry and arg into locals before it reports and does not touch the record afterwards. Report sets the flag and notifies while it holds the record's mutex, so the waiting side cannot leave the wait and destroy the condition variable in the middle of the notification. The wait also tests the flag, which covers both a spurious wakeup and a report that arrives before Create begins to wait. If pthread_create fails, no thread will ever report, and Create returns false before it reaches the wait.

Create still holds mJoinLock while it waits, so the new thread must not need that lock before it reports. RunLaunched does not take it: it uses only the record's own mutex, and OnStarted writes the atomic handle and id. OnStarted will probably run a second time from the thread's normal entry, which is harmless because it stores the same values. The price of the design is one handover between threads for each start. I accept that, since starting a thread is already expensive and the object is then complete when Create returns.

The last problem is a thread that calls Join on its own object. Today it goes through the lock to pthread_join, which reports a deadlock error that nobody checks, and the object then drops the handle and id as after a real join. The thread is still running, but it can no longer be found or collected. If another joiner already holds mJoinLock inside pthread_join, it is worse: the thread waits for the lock while the joiner waits for the thread, and neither can proceed. I therefore compare mHandle with pthread_self before taking the lock and return at once on a match. mJoinable stays true, so the other joiner, or a later one, collects the thread properly.

Create contains the same mistake for a thread that restarts its own object, because it also calls pthread_join on the earlier run without checking the result. Refusing the restart would break something that gets through today. Instead, Create detaches the calling thread, so the system frees it when it ends, and then starts the new run as before. Every other caller still joins the earlier run first.

The header comment of the file has to follow, since it explains how a zero handle and id are read and GetAffinity now depends on the id as well. It should also say that a successful Create returns after the new thread has recorded and named itself. The class declaration needs no change: the record and the helper functions can stay in the unnamed namespace, and the creator still stores the same handle value that the thread stores for itself.

A test should bind a running worker to one processor out of several and check that the main thread reads that mask, while an object that was not started still gives the caller's mask. It should store "decoder" before the start, read the name back with pthread_getname_np from inside the entry, and repeat this for a second run. GetThreadId should be non-zero as soon as Create returns true. A worker that joins its own object should return at once with its handle and id intact, and a join from the main thread should then wait for it and leave both at zero.

@@ -1,8 +1,10 @@
 /*
  * Runs a Thread on a pthread, either one it starts in Create or the constructor's calling thread.
  * Create and Join work under mJoinLock, and mJoinable says whether a started pthread still has to
- * be collected. The handle and thread id go back to zero after a join, which SetName and
- * SetAffinity read as having no thread to act on.
+ * be collected. A successful Create returns after the new thread has recorded its handle and id
+ * and taken its stored name. The handle and thread id go back to zero after a join, which SetName
+ * and SetAffinity read as having no thread to act on, and GetAffinity as a question about the
+ * calling thread.
  */
 #include "platform/posix/ThreadImplPosix.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 
 #include "zkf/core/Assert.h"
@@ -31,6 +34,55 @@
     // make pthread_setname_np fail.
     truncated[kMaxOsNameLength] = '\0';
     pthread_setname_np(pthread_t(handle), truncated);
+}
+
+bool IsCallingThread(uintptr_t handle)
+{
+    return handle != 0 && pthread_equal(pthread_t(handle), pthread_self()) != 0;
+}
+
+// What Create hands to the thread it starts. It lives on Create's stack, so the thread must not
+// touch it after Report.
+struct Launch {
+    ThreadImpl* impl = nullptr;
+    void* (*entry)(void*) = nullptr;
+    void* arg = nullptr;
+    const char* name = nullptr;
+
+    std::mutex lock;
+    std::condition_variable condition;
+    bool reported = false;
+
+    void Report()
+    {
+        // Notifying under the lock keeps the waiter from destroying the condition variable while
+        // it is still in use here.
+        std::lock_guard<std::mutex> guard(lock);
+        reported = true;
+        condition.notify_one();
+    }
+
+    void WaitForReport()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        condition.wait(guard, [this] { return reported; });
+    }
+};
+
+// First function of every created thread: completes the object's view of the thread, lets Create
+// return and then runs the caller's entry.
+void* RunLaunched(void* data)
+{
+    Launch* launch = static_cast<Launch*>(data);
+    void* (*const entry)(void*) = launch->entry;
+    void* const arg = launch->arg;
+    launch->impl->OnStarted();
+    // Without a stored name the thread keeps the one inherited from its creator.
+    if (launch->name[0] != '\0') {
+        ApplyOsName(uintptr_t(pthread_self()), launch->name);
+    }
+    launch->Report();
+    return entry(arg);
 }
 
 }  // namespace
@@ -87,7 +139,9 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    // The kernel reads id 0 as the calling thread. An object without a thread therefore reports
+    // the processors that a thread started from here would inherit.
+    if (sched_getaffinity(pid_t(mThreadId.load()), sizeof(set), &set) != 0) {
         return 0;
     }
     uint64_t mask = 0;
@@ -102,9 +156,15 @@
 bool ThreadImplPosix::Create(uint32_t stackSize, void* (*entry)(void*), void* arg)
 {
     std::lock_guard<std::mutex> guard(mJoinLock);
-    // An earlier run of this object has ended; collect it before starting anew.
+    // Collect an earlier run of this object before starting anew. A thread that restarts its own
+    // object cannot join itself; it is detached, and the system frees it when it ends.
     if (mJoinable) {
-        pthread_join(pthread_t(mHandle.load()), nullptr);
+        const uintptr_t previous = mHandle.load();
+        if (IsCallingThread(previous)) {
+            pthread_detach(pthread_t(previous));
+        } else {
+            pthread_join(pthread_t(previous), nullptr);
+        }
         mJoinable = false;
         mHandle.store(0);
         mThreadId.store(0);
@@ -117,12 +177,19 @@
         pthread_attr_setstacksize(&attributes, size);
     }
     pthread_t handle;
-    const int error = pthread_create(&handle, &attributes, entry, arg);
+    Launch launch;
+    launch.impl = this;
+    launch.entry = entry;
+    launch.arg = arg;
+    launch.name = GetName();
+    const int error = pthread_create(&handle, &attributes, RunLaunched, &launch);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         ZKF_ASSERT_MSG(false, "pthread_create failed (%d)", error);
         return false;
     }
+    // The new thread does not take mJoinLock before it reports, so waiting under it is safe.
+    launch.WaitForReport();
     mHandle.store(uintptr_t(handle));
     mJoinable = true;
     return true;
@@ -130,6 +197,12 @@
 
 void ThreadImplPosix::Join()
 {
+    // A thread cannot wait for its own end. It has to leave before taking the lock, which another
+    // joiner may hold until this very thread ends, and it stays joinable for that joiner or a
+    // later one.
+    if (IsCallingThread(mHandle.load())) {
+        return;
+    }
     // The lock is held while pthread_join blocks, so a second joiner waits here and then finds
     // mJoinable false; joining a pthread twice is undefined.
     std::lock_guard<std::mutex> guard(mJoinLock);
